Regular-expression search can answer "not found" for text it has not examined. Match collection stops at the largest offset the regex engine can express, so in a very large text anything beyond that point is missed. It also stops, without a word, when the engine fails while matching, for instance for lack of memory, and that short list then serves later searches. Matches far into a large text should be found. An engine failure should be reported as a regexp error, keeping the matches already collected, and the next search should try again. Results for ordinary texts must stay the same.

The trouble sits in `collect_matches`, which fills the list that `regexp_search` selects from. There are two ways in which it can stop early, and neither leaves any trace. The caller gets `search_not_found`, which is the same answer it gets when the range was read to its end and held nothing.

The first way is the clamp on `hi`. Offsets in `regmatch_t` are `regoff_t`, so `hi` is reduced to `std::numeric_limits<regoff_t>::max()`, which is 2147483647 where `regoff_t` is a 32-bit int. The comment speaks of a larger range, but the limit really applies to the offset from the beginning of the text. A short range that lies far into a large text is therefore not searched at all.

Take a range from 3000000000 to 3000000100 with a match at 3000000040. Today `hi` becomes 2147483647, `position` starts at 3000000000, and the condition `position < hi` is false at once. The list stays empty although only 100 bytes were asked about.

The second way is the test on `regexec`. Any nonzero result leads to `break`, yet `REG_NOMATCH` is only one of the possible results. `REG_ESPACE` means that the engine ran out of memory, and the rest of the range is then unexamined. Because `have_matches` is already true by that time, the same search asked again is answered from the short list, even if memory has become available since.

For the offsets, the engine does not need to count from the beginning of the text. I can pass it `text + base` and add `base` to what it returns, so only the distance covered by one call has to fit in `regoff_t`. The list already stores `int64_t`, so nothing changes in how matches are kept or selected.

Simply setting `base` to `position` would be wrong, though. With `REG_STARTEND`, an engine such as glibc's can look at bytes before `rm_so` to decide about word boundaries, and in a multibyte locale it may need the whole preceding character. I therefore keep `MB_LEN_MAX` bytes in front of the attempt, or fewer when the text begins sooner. The `REG_NOTBOL` test still reads `text[position - 1]`, so line starts are decided as they are now.

A range can also be longer than one window, so the windows have to overlap. If the engine sees only part of the remaining range, a match that needs bytes beyond the window is invisible, and the engine may offer a later match in its place. My rule is to accept a match from a shortened window only when it begins no later than the window's midpoint. Otherwise, or when nothing matches, the search resumes from the midpoint with a fresh window.

The comparison at the midpoint should be strict: a match that begins exactly there is accepted. If I rejected it and resumed from that offset, an empty match such as `$` would then satisfy `eo == position` and be stepped over, so it would be lost purely because of where the window fell. The midpoint always lies beyond `position`, because half a window is far larger than `MB_LEN_MAX`, so the loop always advances.

I set the window to half of the `regoff_t` maximum rather than the full value. The engine probably computes a few lengths slightly above the one it is given, and a window right at the limit leaves no room for that. What remains as a restriction is the length of a single match: one longer than about half a window may be cut short or missed. I accept that, and the comment on the window should say so.

A longer example shows the steps. Suppose the range is 0 to 3000000000, the only match is at 2500000000, and `MB_LEN_MAX` is 16. Today the search ends at 2147483647 with an empty list. With windows, the first one ends at 1073741823 and has its midpoint at 536870911, and further windows follow until one ends at 2684354508 with its midpoint at 2147483596. That window sees the match, but it begins past the midpoint, so the search resumes at 2147483596. The next window has base 2147483580 and reaches the end of the range, the engine reports offset 352516420, and the sum is 2500000000.

For ordinary texts I want the engine to receive exactly what it receives now. When `hi` fits within one window, the base is 0, the window ends at `hi`, and the midpoint rule has no effect because every offset up to `hi` is accepted. The line-end test then reads the same byte as before, since `text[w.end]` is `text[hi]`. The handling of an empty match at `position` also stays as it is.

For engine failures, I separate `REG_NOMATCH` from everything else and report the rest with the existing "regexp error: %s" message. `compile_pattern` already builds the engine's message text, so that part moves into a small function that both places use. In `compile_pattern` the order stays the same: the message is taken first, then `regfree` runs, then the report is made.

I considered returning `search_bad_pattern` on such a failure, but the header defines that value as a pattern that does not compile, which is not the case here. Dropping the collected matches would also take away answers that callers get today. So the list is kept for the current selection, `have_matches` is cleared, and the next search collects again. The cost is that a search which keeps failing repeats the work and the message each time, which seems right to me because its answer is still incomplete. Incremental search calls `regexp_search` directly, and its result codes keep their meaning.

The tests should first pin down that small texts behave as now: several matches, `^` and `$`, a range that ends in the middle of a line, and ranges containing NUL bytes. A large-offset test can map a sparse region of more than 2 GiB, place a word near its end, and search a short range around it, then the whole text. It should be skipped where such a mapping is refused. A `regexec` failure is hard to provoke reliably, so that branch probably has to be checked by reading rather than by a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,7 @@
   regex_t preg{};
 
   // The match list and what it was collected for.
+  // have_matches is set only while the list covers the whole range.
   bool have_matches = false;
   const char *previous_content = nullptr;
   int64_t lo = 0, hi = 0;
@@ -89,6 +91,15 @@
   return out;
 }
 
+// The engine's own words for an error that regcomp or regexec returned.
+std::string engine_message(int err) {
+  size_t size = regerror(err, &re.preg, nullptr, 0);
+  std::string message(size, '\0');
+  regerror(err, &re.preg, message.data(), size);
+  message.resize(std::strlen(message.c_str()));
+  return message;
+}
+
 bool compile_pattern(std::string_view pattern, int fold) {
   re.have_matches = false;
   re.previous_content = nullptr;
@@ -103,10 +114,7 @@
   int cflags = REG_EXTENDED | REG_NEWLINE | (fold ? REG_ICASE : 0);
   int err = regcomp(&re.preg, unescaped.c_str(), cflags);
   if (err != 0) {
-    size_t size = regerror(err, &re.preg, nullptr, 0);
-    std::string message(size, '\0');
-    regerror(err, &re.preg, message.data(), size);
-    message.resize(std::strlen(message.c_str()));
+    std::string message = engine_message(err);
     regfree(&re.preg);
     report_error(dgettext(TEXT_DOMAIN, "regexp error: %s"), message.c_str());
     return false;
@@ -116,9 +124,33 @@
   return true;
 }
 
-// Collects every match in [lo, hi) of text. Each attempt sees the whole range
+// The part of a text that one regexec call works on. The engine's offsets are
+// regoff_t, which may be too narrow for an offset into a very large text, so
+// they count from `base` instead.
+struct engine_window {
+  int64_t base;    // the engine's offset 0
+  int64_t end;     // the engine sees nothing from here on
+  int64_t trusted; // a match that begins after this is looked for again
+};
+
+// The window for an attempt at position in a range that ends at hi. One that
+// stops short of hi trusts only its first half: a match that begins later may
+// need bytes the engine does not see. A single match longer than about half a
+// window may still be cut short or missed.
+engine_window window_at(int64_t position, int64_t hi) {
+  // Half of what regoff_t holds, to leave room for the engine's own sums.
+  constexpr int64_t reach = std::numeric_limits<regoff_t>::max() / 2;
+  if (hi <= reach) return {0, hi, hi};
+  // Keep the character before position in view, for word boundaries.
+  const int64_t base = std::max<int64_t>(position - MB_LEN_MAX, 0);
+  if (hi - base <= reach) return {base, hi, hi};
+  return {base, base + reach, base + reach / 2};
+}
+
+// Collects every match in [lo, hi) of text. Each attempt sees a whole window
 // (REG_STARTEND), so NUL bytes (inline tags) do not end the text, and is told
-// whether its start and the range's end are line boundaries.
+// whether its start and the window's end are line boundaries. When the engine
+// fails, the error is reported and the list keeps the matches before that.
 void collect_matches(const char *text, int64_t lo, int64_t hi) {
   re.matches.clear();
   if (re.matches.capacity() < 256) re.matches.reserve(256);
@@ -127,21 +159,30 @@
   re.lo = lo;
   re.hi = hi;
   re.generation = text_generation;
-  // The engine's offsets are regoff_t; a larger range is searched as far as they reach.
-  hi = std::min<int64_t>(hi, std::numeric_limits<regoff_t>::max());
-
-  // The range ends a line when it stops before a newline or at the text's end.
-  bool end_is_eol = text[hi] == '\n' || text[hi] == '\0';
+
   int64_t position = lo;
   while (position < hi) {
+    const engine_window w = window_at(position, hi);
     regmatch_t m[1];
-    m[0].rm_so = static_cast<regoff_t>(position);
-    m[0].rm_eo = static_cast<regoff_t>(hi);
+    m[0].rm_so = static_cast<regoff_t>(position - w.base);
+    m[0].rm_eo = static_cast<regoff_t>(w.end - w.base);
     int eflags = REG_STARTEND;
     if (position > 0 && text[position - 1] != '\n') eflags |= REG_NOTBOL;
-    if (!end_is_eol) eflags |= REG_NOTEOL;
-    if (regexec(&re.preg, text, 1, m, eflags) != 0) break;
-    int64_t so = m[0].rm_so, eo = m[0].rm_eo;
+    // The window ends a line when it stops before a newline or at the text's end.
+    if (text[w.end] != '\n' && text[w.end] != '\0') eflags |= REG_NOTEOL;
+    const int err = regexec(&re.preg, text + w.base, 1, m, eflags);
+    if (err != 0 && err != REG_NOMATCH) {
+      // The rest of the range is unexamined: the next search collects again.
+      re.have_matches = false;
+      report_error(dgettext(TEXT_DOMAIN, "regexp error: %s"), engine_message(err).c_str());
+      return;
+    }
+    if (err == REG_NOMATCH && w.end == hi) break;
+    if (err == REG_NOMATCH || w.base + m[0].rm_so > w.trusted) {
+      position = w.trusted;
+      continue;
+    }
+    int64_t so = w.base + m[0].rm_so, eo = w.base + m[0].rm_eo;
     if (eo == position) {
       // An empty match right here: record nothing and step over one byte.
       position++;
@@ -257,6 +298,7 @@
       re.generation != text_generation)
     collect_matches(binding->text, lo, hi);
 
+  // After an engine failure, already reported, this holds the matches before it.
   const auto &ms = re.matches;
   const regexp_state::match *found = nullptr;
   if (binding->start > binding->end) {
